The early check in readRequestText promises that a request over a bound is refused before anything is built of it, but it only watches the number of values. A request nested too deep usually passes that check. Its values are then built up to the offending level, only to be thrown away.

A plain JSON request that nests deeper than the limit, and has no brackets inside its strings, should also be refused before any of it is built. Which requests are accepted, and the error a refused one gets, must stay as they are. Ordinary requests should not be read twice.

The comment at the top of readRequestText says that a text over a bound is refused before anything is built of it. The code below it keeps that promise for one bound only. The walk with in.skip(), which builds nothing, runs only when mayHoldTooManyValues returns true, and that function knows about kMaxRequestValues and nothing else. kBounds also carries kMaxRequestNesting, so the walk would catch deep nesting if it ran, but deep nesting alone never makes it run.

A concrete input shows the gap. Take an outer array whose first element is an array of 300,000 ones, followed by 256 further opening brackets inside the outer array. The 257th open level exceeds the limit of 256. The text is about 600 KB, so mayHoldTooManyValues returns false at its size test, because the size is below kMaxRequestValues, which is 1,000,000. readRequest then builds the 300,000 numbers, reaches the 257th level and throws OverBounds. The second handler refuses the request and the unfinished tree is dropped.

The answer is correct, so this is a matter of wasted work and of a comment that claims more than the code does. Longer texts do not help either. The mark count for a text like this stays far below a million, so the size test is not the only obstacle. What is missing is an estimate of the depth.

The simplest remedy would be to call in.skip() for every text. That reads each ordinary request twice, and a long seam is megabytes of text, so the cheap count in front of the walk is there for a good reason. I want to keep that arrangement and let the same pass over the characters answer a second question: how deep can this text nest?

Counting opening brackets alone does not work as that answer. A seam with thousands of nodes has far more than 256 opening brackets while staying only a few levels deep, so it would always be walked. The depth has to be followed, which means counting closing brackets too. Following it character by character would create a dependency from each character to the next, and the present loop uses fixed blocks of 64 precisely so that the compiler can vectorise it.

So I follow the depth from block to block. Each block yields three independent counts: separators, opening brackets and closing brackets. The estimate adds all openings of a block to the depth carried in, remembers the highest figure reached, and then subtracts the closings. Inside one block this ignores the order of the brackets, which can only make the estimate too high, by at most 64. An ordinary request, nested a few levels deep, stays well under 256 and is not walked. A text nested close to the limit may be walked without need, which costs time but changes no result.

Brackets inside strings are the one inaccuracy that needs care. An opening bracket in a string raises the estimate, which at worst causes an unnecessary walk. A closing bracket in a string lowers it, so a text that nests too deep can be missed. The real depth is never negative, so I stop the subtraction at zero, which limits how far such characters can pull the estimate down. Tracking strings exactly would bring back the character-by-character dependency, and I do not think that is worth it for this case.

A missed text is still refused, because the reading itself runs with kBounds. For example, an array that starts with a string of 100 closing brackets and continues with 256 opening brackets is really 257 levels deep. The estimate falls back to zero over the string and reaches only 232, so no walk takes place. The reading then throws OverBounds at the same level as today and the second handler refuses the request. That handler therefore has to stay, and it deserves a comment saying which texts still reach it.

For the 300,000-number example the new result is different in cost only. The depth is 2 inside the inner array, returns to 1 after it closes, and the 256 further openings take the highest figure to at least 257. That exceeds 256, so in.skip() runs, throws at the 257th level, and refuseOverBounds is called before any value exists. Both handlers pass the caught exception to the same function, so the refusal is the same one as before.

The value estimate has to keep its meaning. Today the function returns true when marks + 1 exceeds kMaxRequestValues. Starting the count at 1 and adding separators and openings gives the same number. The old size test was only a shortcut, since a text shorter than a million characters cannot have enough marks, so dropping it changes no answer. A new shortcut applies to texts of at most 256 characters, which cannot open 257 levels. Texts between those two sizes are now counted where they were not before, at the price of one simple pass. The remark about a quarter of a millisecond no longer describes this loop, so it has to go.

The callers need no attention. The server reads the text once, asks for idForErrors and hands the result on, and HandleRequest2 for a plain string goes through the same function. They get the same RequestText as before, with a null value and the same error for a refused text. The function needs a name that covers both bounds, and it is probably safe to rename because it sits among the file's internal helpers.

Tests should pin the limit from both sides: 256 nested arrays are accepted, and 257 are refused with the nesting error. The case of closing brackets in a string should be refused with that same error, since it takes the other route. A test that counts allocations for a large array followed by excessive nesting would show the actual gain, and the request cost tests are probably the right place for it. A long, shallow seam should still produce its decoded record.

@@ -1,5 +1,7 @@
 #include "welding_service/request_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "client/request_limits.h"
@@ -54,24 +56,59 @@
     });
 }
 
-// False when the text cannot hold more values than the bound. Every value but
-// the first follows a comma, a colon or an opening bracket (in plain JSON; such
-// characters in strings only raise the count).
-bool mayHoldTooManyValues(const std::string& text) {
-    if (text.size() < kMaxRequestValues) return false;
-    const auto isMark = [](char c) { return static_cast<unsigned>((c == ',') | (c == ':') | (c == '[') | (c == '{')); };
-    // In blocks of a fixed length, which the compiler vectorises also at -O2:
-    // about a quarter of a millisecond for the largest seam.
+// The characters that give JSON its structure, counted in one block of a text.
+struct BlockMarks {
+    unsigned separators = 0;  // commas and colons
+    unsigned opening = 0;     // opening brackets
+    unsigned closing = 0;     // closing brackets
+
+    void count(char c) {
+        separators += static_cast<unsigned>((c == ',') | (c == ':'));
+        opening += static_cast<unsigned>((c == '[') | (c == '{'));
+        closing += static_cast<unsigned>((c == ']') | (c == '}'));
+    }
+};
+
+// How many values a text may hold and how deep it may nest, from its marks.
+// Every value but the first follows a comma, a colon or an opening bracket (in
+// plain JSON; such characters in strings only raise the count). The depth takes
+// a block's openings before its closings: it is never too low, unless closing
+// brackets stand in strings.
+class BoundsEstimate {
+public:
+    void add(const BlockMarks& block) {
+        values_ += block.separators + block.opening;
+        const std::size_t reached = depth_ + block.opening;
+        deepest_ = std::max(deepest_, reached);
+        depth_ = reached - std::min<std::size_t>(reached, block.closing);
+    }
+    bool overBounds() const {
+        return values_ > kMaxRequestValues || deepest_ > static_cast<std::size_t>(kMaxRequestNesting);
+    }
+
+private:
+    std::size_t values_ = 1;
+    std::size_t depth_ = 0;  // after the last block
+    std::size_t deepest_ = 0;
+};
+
+// False when the text, by its estimate, stays within both bounds.
+bool mayExceedBounds(const std::string& text) {
+    // Too short for either bound: every level takes a character.
+    if (text.size() <= static_cast<std::size_t>(kMaxRequestNesting)) return false;
+    // In blocks of a fixed length, which the compiler can vectorise also at -O2.
     constexpr std::size_t kBlock = 64;
-    std::size_t marks = 0;
+    BoundsEstimate estimate;
     std::size_t i = 0;
     for (; i + kBlock <= text.size(); i += kBlock) {
-        unsigned in_block = 0;
-        for (std::size_t j = 0; j < kBlock; ++j) in_block += isMark(text[i + j]);
-        marks += in_block;
+        BlockMarks block;
+        for (std::size_t j = 0; j < kBlock; ++j) block.count(text[i + j]);
+        estimate.add(block);
     }
-    for (; i < text.size(); ++i) marks += isMark(text[i]);
-    return marks + 1 > kMaxRequestValues;
+    BlockMarks rest;
+    for (; i < text.size(); ++i) rest.count(text[i]);
+    estimate.add(rest);
+    return estimate.overBounds();
 }
 
 void refuseOverBounds(RequestText& read, const weld_json::OverBounds& over) {
@@ -90,9 +127,10 @@
     RequestText read;
     read.text_bytes = text.size();
     // The library's parse, and the reading below, would stop where a bound is
-    // exceeded: such a text is refused there, before anything is built of it.
+    // exceeded, with all that comes before it built: a text that may exceed one
+    // is walked first, and refused there before anything is built of it.
     try {
-        if (mayHoldTooManyValues(text)) {
+        if (mayExceedBounds(text)) {
             JsonTextReader in(text, kBounds);
             in.skip();
         }
@@ -110,6 +148,7 @@
         if (flow) read.decoded.emplace(&read.value.at("params").at("weld_flow_info"), std::move(*flow));
         return read;
     } catch (const weld_json::OverBounds& over) {
+        // Nesting that closing brackets in strings hid from the estimate.
         refuseOverBounds(read, over);
         return read;
     } catch (const std::exception&) {
